The vortex test mishandles missing or damaged output from a run. A missing trace looks like a run without a kill, a malformed trace line throws, and a vortex absent from the second dump is indexed anyway. Each should fail with a clear message, so that broken output is never mistaken for behaviour.

The test reads two state dumps and a trace, and it trusts all three more than it should. `load_json` gives a discarded value when a dump cannot be read, and `of_kind` then returns an empty vector. An unreadable `b` therefore fails on the `voltpug` check with "the cat is out by then", which blames the game for a file problem. If `b` is readable but holds no `vortex`, nothing stops `of_kind(b, "vortex")[0]` from indexing an empty vector, which is undefined behaviour.

The trace is weaker still. If `trace.jsonl` does not exist, the `getline` loop never runs, and `killed` and `restarted` both stay at -1. That is also the result of a run in which nothing was killed, so a room where no kill is expected would probably pass without any evidence. A malformed line has the opposite problem. For `{"event":"vortex_kill","fra`, the non-throwing `parse` returns a discarded value, and `e.value("event", "")` then throws a type error that says nothing about the line and cuts the test short.

I check each input where it is first used. Both dumps must be objects before their instances are examined, and the vortices of `b` must not be empty before `vb` is taken. An exact count for `b` would ask for more than the indexing needs. The trace must open, and that check is fatal because nothing after it means anything without the file. A line that is not an object is a non-fatal failure followed by `continue`, so the truncated example above is reported with its line number and text while later lines are still examined. Skipping such lines silently would be shorter, but it could hide the very kill event that the test looks for.

Valid output gives the same results as before: a line such as `{"event":"room","frame":0}` is an object and goes on to the same conditions. I do not require a minimum number of trace lines, because whether a run without a kill always writes an event still has to be checked. The existing rooms exercise the normal path, so no new room or run is needed.

@@ -63,9 +63,13 @@
         SCOPED_TRACE(c.room);
         ASSERT_EQ(played[n].get(), 0);
         const nlohmann::json a = load_json(run.file("a.json")), b = load_json(run.file("b.json"));
-        ASSERT_EQ(of_kind(a, "vortex").size(), 1u);
+        ASSERT_TRUE(a.is_object()) << "the dump at frame 500 could not be read";
+        ASSERT_TRUE(b.is_object()) << "the dump at frame 600 could not be read";
+        const std::vector<nlohmann::json> vortex_a = of_kind(a, "vortex"), vortex_b = of_kind(b, "vortex");
+        ASSERT_EQ(vortex_a.size(), 1u);
         ASSERT_EQ(of_kind(b, "voltpug").size(), 1u) << "the cat is out by then";
-        const nlohmann::json va = of_kind(a, "vortex")[0], vb = of_kind(b, "vortex")[0];
+        ASSERT_FALSE(vortex_b.empty()) << "no vortex is left at frame 600";
+        const nlohmann::json va = vortex_a[0], vb = vortex_b[0];
         EXPECT_NEAR(vb["x"].get<double>() - va["x"].get<double>(), 100 * c.per_frame, 1e-6);
         EXPECT_EQ(vb["y"], 0) << "held at the view's top";
         EXPECT_TRUE(fs::exists(run.file("shot.png")));
@@ -73,10 +77,17 @@
         // Far behind the line nothing of the terrain is left.
         for (const auto& blk : of_kind(b, "block")) EXPECT_GE(blk["x"].get<double>(), vb["x"].get<double>() - 360);
 
+        // Without its trace a run would look like one in which nothing was killed.
         std::ifstream in(run.file("trace.jsonl"));
-        long killed = -1, restarted = -1;
+        ASSERT_TRUE(in.is_open()) << "the trace could not be opened";
+        long killed = -1, restarted = -1, line_no = 0;
         for (std::string line; std::getline(in, line);) {
+            ++line_no;
             const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+            if (!e.is_object()) {
+                ADD_FAILURE() << "trace line " << line_no << " is not a JSON object: " << line;
+                continue;
+            }
             if (e.value("event", "") == "vortex_kill" && killed < 0) {
                 killed = e.value("frame", 0L);
                 EXPECT_LT(e.value("x", 0.0), e.value("line_x", 0.0) + 176) << "caught in its zone";
